The tests for restoring a database backup cover a good backup file, but not the ones a user is likely to pick by mistake: a missing file, a text file, a truncated copy, a backup from a newer build, or one lacking a table. Nor do they cover a database restore attempted while another program holds the live database. Please cover these cases. After each refusal the user's tasks must be exactly as before, and a restore must leave the chosen backup file unchanged. This matters because such a restore replaces all the user's data.

`restoreDatabaseBackup` is the one call on the manager that replaces the whole live database with a file the user picks. The lines that exercise it move `now` on by five minutes, restore from `backup`, check the name of the safety backup and compare the store with `backedUp`. That proves a good file works. It says nothing about a bad file, which is the case where a mistake costs the user data.

The contract I know from the store's `restoreDatabase` is detailed. A missing or unopenable source, a newer one and one that fails its quick check are refused before anything is written. A source that turns out to lack columns after the copy is undone from the safety backup. A copy that fails because another writer holds the lock has written nothing. The manager documents its own call as that operation plus a safety backup, so a test at manager level is the right place to check what the user ends up with.

The main trap is a test that cannot fail. If the sources held the same content as the live store, a wrongly accepted source would leave an equal snapshot. So I take the good backup with only `r-alpha` stored, and then import `r-later`. From there `older` has one receipt and `before` has two, and any swap that happens by accident shows up as a missing `r-later`.

I derive the bad files from that good backup wherever I can, because each should differ from a usable file by one fault. `newer.sqlite` gets a `user_version` one above `SQLiteTaskStore::currentSchemaVersion`, `incomplete.sqlite` loses `step_progress`, and `cut.sqlite` is resized to half its length. `text.sqlite` is plain text and `missing.sqlite` is never created. I avoid an empty file on purpose: SQLite treats it as a valid empty database with `user_version` 0, so it may well be accepted and would not belong in a table of refusals.

Take `newer.sqlite` as an example. With `currentSchemaVersion` at 1, the file says 2. Under the present checks, a manager that copied this file in would go unnoticed, because the restore near `safety` only ever sees a file made by the same build. With the new case, the call must fail, the description must contain the text of `StoreError::unsupportedSchema(2, 1)`, and the store must still hold both receipts.

I only pin text for that row. The wording for a missing, truncated or plain-text file probably includes SQLite's own message, which can vary with the library version, and for the damaged files I cannot be sure which of the early checks speaks first. The empty expected string in those rows matches any description, so the row still demands a refusal and an untouched store without freezing a message nobody promised. For the newer schema I search for the text instead of requiring equality, as the existing check for "database is locked" does.

The incomplete source needs separate treatment, because it is not refused early. Its schema version is current and its pages are sound, so the fault is found only after the copy, and the live content has to come back from the safety backup. Here a safety backup is expected, not forbidden. I check that the backups directory holds exactly `Velmora-before-database-restore-20260727-083000.sqlite`, that opening it gives `before`, and that the live store equals `before` too. Putting this row in the common loop would contradict the loop's demand for an empty backups directory.

The loop over refused archives already asks three things after each refusal: an unchanged snapshot, no files in `paths.backups()` and nothing in `temporary`. The early database refusals owe the same three. I could repeat the lines, but two copies would drift apart, so I move them into a fixture member, `expectNothingChanged`, and call it from both loops. The archive cases keep every check they have, and their `SCOPED_TRACE` still tells which row failed.

The source file deserves a check as well, since it may be the user's only backup. I read its bytes before and after, both for the refused files and for the successful restore from `backup`. For the refused files I also compare the directory listing, which catches a stray `-wal` beside a source or a `missing.sqlite` created by opening it. The listing is taken after all the sources are prepared, so anything SQLite leaves from the preparation cannot cause a false failure. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on failure.

The busy case fits next to the one already there. The present lines hold a `BEGIN IMMEDIATE` while `restoreData` runs and expect "database is locked". I run `restoreDatabaseBackup(backup)` under the same lock, before the `ROLLBACK`, so no assertion can return early with the lock held. The snapshot `live` is taken while the lock is held, which is fine because a reader is not blocked by that lock. After the `ROLLBACK` the store must still equal `live`, which covers both failed restores. The cost is probably one more busy wait, which the store limits to 2000 ms.

I finish the new test by restoring `good.sqlite` itself and expecting `older`. That is the control: it shows the refusals come from the faults I introduced and not from the directory or the way the copies were made. It also shows that the store is still usable after a failed swap has been undone.

The production code needs no change, since these cases state behaviour it already documents. The test needs `<fstream>` and `<iterator>` for writing the text file and reading bytes, and the opening comment should mention the derived sources, because the reason for importing `r-later` after the backup is easy to miss.

@@ -4,10 +4,13 @@
  * of a known-good archive is compared with the exact refusal it should earn. The fixture points
  * TMPDIR at a directory inside the test's own tree, so progress callbacks can find the restore's
  * staging copy and later confirm it is gone. A fixed clock, read by reference, names every backup
- * file, and moving it between calls changes the next name.
+ * file, and moving it between calls changes the next name. Unusable database backups are made
+ * from a good one that is older than the store, so a source swapped in by mistake would show.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "core/archive/KestrinArchive.h"
@@ -88,6 +91,18 @@
     TaskArchiveManager manager(SQLiteTaskStore* target = nullptr, const AppPaths* where = nullptr) {
         return TaskArchiveManager(target ? *target : *store, where ? *where : paths, {}, {},
                                   [this] { return now; });
+    }
+    // What a refusal owes: the store still holds before, no safety backup was written and no
+    // staging directory is left.
+    void expectNothingChanged(const Snapshot& before) {
+        EXPECT_EQ(snapshot(*store), before);
+        EXPECT_TRUE(namesIn(paths.backups()).empty());
+        EXPECT_TRUE(namesIn(temporary).empty());
+    }
+    // The whole file, or empty text when there is none.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     AppPaths paths{fs::path()};
     fs::path temporary;
@@ -176,6 +191,61 @@
         // same byte length because the parser adds detail after it.
         EXPECT_EQ(expected.ends_with("文本") ? found.substr(0, expected.size()) : found, expected);
     }
+}
+
+// Most faults are found before the live database is written; a missing table only after the copy,
+// which is then undone from the safety backup.
+TEST_F(ArchiveManagerTest, AnUnusableDatabaseBackupLeavesTheStoreAsItWas) {
+    imported(validReceipt("r-alpha", 1));
+    const Snapshot older = snapshot(*store);
+    const fs::path sources = directory / "sources";
+    const fs::path good = sources / "good.sqlite";
+    ASSERT_TRUE(store->backup(good));
+    imported(validReceipt("r-later", 1));  // in the store, in none of the sources
+    const Snapshot before = snapshot(*store);
+    // The connection closes with the lambda, so the copy is complete when it is used.
+    const auto changedCopy = [&](const char* name, const std::string& sql) {
+        fs::copy_file(good, sources / name);
+        auto copy =
+            SQLiteConnection::open(sources / name, SQLiteConnection::Mode::readWriteCreate);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->execute(sql));
+    };
+    const std::int64_t newer = SQLiteTaskStore::currentSchemaVersion + 1;
+    changedCopy("newer.sqlite", "PRAGMA user_version = " + std::to_string(newer) + ";");
+    changedCopy("incomplete.sqlite", "DROP TABLE step_progress;");
+    fs::copy_file(good, sources / "cut.sqlite");
+    fs::resize_file(sources / "cut.sqlite", fs::file_size(good) / 2);
+    std::ofstream(sources / "text.sqlite") << "not a database";
+    const auto names = namesIn(sources);
+    // Source, and a text its refusal contains; empty where the wording is SQLite's own.
+    const std::pair<std::string, std::string> refused[] = {
+        {"missing.sqlite", ""},
+        {"text.sqlite", ""},
+        {"cut.sqlite", ""},
+        {"newer.sqlite",
+         StoreError::unsupportedSchema(newer, SQLiteTaskStore::currentSchemaVersion).description()},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(sources / name);
+        auto restored = manager().restoreDatabaseBackup(sources / name);
+        ASSERT_FALSE(restored);
+        EXPECT_NE(restored.error().description().find(text), std::string::npos);
+        expectNothingChanged(before);
+        EXPECT_TRUE(bytesOf(sources / name) == bytes);
+        EXPECT_EQ(namesIn(sources), names);  // nothing created, not even the missing file
+    }
+    // Copied in, found incomplete and undone: the safety backup stays.
+    ASSERT_FALSE(manager().restoreDatabaseBackup(sources / "incomplete.sqlite"));
+    EXPECT_EQ(snapshot(*store), before);
+    const std::string safety = "Velmora-before-database-restore-20260727-083000.sqlite";
+    EXPECT_EQ(namesIn(paths.backups()), std::vector<std::string>{safety});
+    EXPECT_EQ(snapshot(*SQLiteTaskStore::open(paths.backups() / safety).value()), before);
+    // The backup all of them were made from is accepted.
+    auto restored = manager().restoreDatabaseBackup(good);
+    ASSERT_TRUE(restored) << restored.error().description();
+    EXPECT_EQ(snapshot(*store), older);
 }
 
 // Progress: an export's three phases; a restore's receipts, task states and swap.
@@ -286,8 +356,10 @@
     // none.
     EXPECT_EQ(namesIn(paths.backups()).size(), 4u);
     now += std::chrono::minutes(5);
+    const std::string sourceBytes = bytesOf(backup);
     auto safety = manager().restoreDatabaseBackup(backup);
     ASSERT_TRUE(safety) << safety.error().description();
+    EXPECT_TRUE(bytesOf(backup) == sourceBytes);  // the source is only read
     EXPECT_EQ(*safety, paths.backups() / "Velmora-before-database-restore-20260727-083500.sqlite");
     EXPECT_EQ(snapshot(*store), backedUp);
     // The safety backup holds the data from just before the restore, including r-last.
@@ -312,12 +384,17 @@
         SQLiteConnection::open(paths.database(), SQLiteConnection::Mode::readWriteCreate).value();
     // BEGIN IMMEDIATE takes the write lock, so the restore's swap cannot write.
     ASSERT_TRUE(locker.execute("BEGIN IMMEDIATE;"));
+    const Snapshot live = snapshot(*store);
     auto busy = manager().restoreData(archive);
+    auto busyBackup = manager().restoreDatabaseBackup(backup);
     // Rolled back before any assertion, because a failing ASSERT returns at once and would leave
     // the lock held.
     ASSERT_TRUE(locker.execute("ROLLBACK;"));
     ASSERT_FALSE(busy);
     EXPECT_NE(busy.error().description().find("database is locked"), std::string::npos);
+    ASSERT_FALSE(busyBackup);
+    EXPECT_NE(busyBackup.error().description().find("database is locked"), std::string::npos);
+    EXPECT_EQ(snapshot(*store), live);
     EXPECT_TRUE(namesIn(temporary).empty());
 }
 
@@ -352,9 +429,6 @@
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.error().description(), description);
         EXPECT_EQ(progressCalls == 0, beforeAnyWork);
-        EXPECT_EQ(snapshot(*store), before);
-        // A refused archive leaves no safety backup, and its staging directory is removed.
-        EXPECT_TRUE(namesIn(paths.backups()).empty());
-        EXPECT_TRUE(namesIn(temporary).empty());
-    }
-}
+        expectNothingChanged(before);
+    }
+}
